The navigation epoch fuzz target feeds each input once into a new assembler and never calls `Reset()`. The assembler promises that a reset, as after a lost device, forgets everything. State that survives one, such as a half-assembled epoch, could therefore drop or mix up epochs after a reconnect without the fuzzer noticing. Please have the target also cover reuse of one assembler after a reset: nothing may be left to flush, and the same input must hand out the same epochs again, compared field by field. The existing checks on epochs must stay.

`LLVMFuzzerTestOneInput` builds one `NavEpochAssembler`, feeds it the records of the input, flushes it and checks that a second `Flush()` gives nothing. The assembler is then destroyed. Each epoch goes through `CheckEpoch`, so what comes out of a new assembler is examined. What comes out of a reset one is not, because nothing here calls `Reset()`.

That gap matters because the assembler carries state from one message to the next. Its header says that it holds a pending epoch, the iTOW it last handed out and the set of messages it expects per epoch, and that `Reset()` forgets everything, as after the device was lost. If one of these survived, each later epoch could still look consistent in itself, so `CheckEpoch` alone would probably not reveal it. The symptom would be an epoch that is missing, comes at another message or contains data from before the reset.

The check I want is a comparison: feed the input, reset, feed the same input again, and require the same epochs in the same order. This needs no second model of the assembly rules inside the fuzzer, which would be long and could be wrong in the same way as the real code. It also covers the learned set of expected messages, which has no accessor. I could compare a reset assembler with a second, newly built one, but the first pass already starts from a new assembler, so its epochs serve as the reference and two passes are enough.

To run the records twice, I move the feeding loop into `FeedRecords`, which takes the assembler by reference, still calls `CheckEpoch` on each epoch and returns the epochs in a vector. It deliberately does not flush. If the first pass ended with `Flush()`, the pending epoch would already be gone and the reset would never meet a half-assembled one, which is the most interesting state to reset from. So the entry point resets straight after the first pass and checks that `Flush()` gives nothing. The two original flush lines then follow the second pass, where the last pending epoch is still checked.

`NavEpoch` declares no equality operator, so I add `SameEpoch` here. Comparing CSV rows would be shorter, but a row of ten cells cannot show the individual satellites, and a difference there would be lost. `SameEpoch` compares all the fields of the struct, including the optionals and the `satellites` vector, whose element type does have `operator==`. Exact comparison of the doubles is right, because both passes should compute them from identical bytes. I use the `std::equal` overload that takes both end iterators, so a pass that hands out fewer or more epochs also fails.

Take an input with one NAV-PVT, one NAV-CLOCK and one NAV-SAT, all long enough and all with iTOW 1000. Today the third message completes one epoch, it is checked, and the run ends. With the new lines the first pass returns that one epoch, and the second pass must return an equal one. If the reset kept 1000 as the last iTOW handed out, the second set would probably be ignored as late, and `std::equal` would compare one epoch with none and fail.

Now take a single valid NAV-PVT with iTOW 1000. Today the first `Flush()` hands it out and the second gives nothing. With the new lines the first pass returns an empty vector and leaves the epoch pending. After `Reset()`, `Flush()` must give nothing, the second pass is again empty, and the final `Flush()` hands the epoch out once. An empty input gives two empty vectors and passes.

The status byte is part of each record, so both passes should see the same values and the antenna and signal flags can be compared too. The record format does not change, so existing corpus inputs keep their meaning, although each one now costs two passes. The comment at the top has to mention the second pass, and the file needs `<algorithm>` for `std::equal` and `<vector>` for the collected epochs.

@@ -4,11 +4,16 @@
 //
 // Input: records of [kind][status][length low][length high][payload]; kind % 4 picks NAV-PVT,
 // NAV-CLOCK, NAV-SAT or NAV-STATUS, kind & 0x80 moves the message to another class.
+//
+// The records are fed twice, with a Reset between: the second pass must hand out the same epochs
+// as the first, which started from a new assembler.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "gnss/nav_epoch.h"
@@ -50,11 +55,20 @@
   FUZZ_CHECK(commas == 9);
 }
 
-}  // namespace
+bool SameEpoch(const qtx::NavEpoch& a, const qtx::NavEpoch& b) {
+  return a.itow_ms == b.itow_ms && a.utc_valid == b.utc_valid &&
+         a.utc_unix_ms == b.utc_unix_ms && a.fix_type == b.fix_type && a.fix_ok == b.fix_ok &&
+         a.satellites_used == b.satellites_used && a.cno_avg_dbhz == b.cno_avg_dbhz &&
+         a.antenna_ok == b.antenna_ok && a.signal_ok == b.signal_ok &&
+         a.lat_deg == b.lat_deg && a.lon_deg == b.lon_deg && a.alt_msl_m == b.alt_msl_m &&
+         a.drift_ns_per_s == b.drift_ns_per_s && a.satellites == b.satellites;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::span<const uint8_t> input(data, size);
-  qtx::NavEpochAssembler assembler;
+// Feeds every record of the input and returns the epochs handed out on the way, each checked.
+// An epoch still awaiting messages at the end stays in the assembler.
+std::vector<qtx::NavEpoch> FeedRecords(qtx::NavEpochAssembler& assembler,
+                                       std::span<const uint8_t> input) {
+  std::vector<qtx::NavEpoch> epochs;
   std::size_t at = 0;
   while (at + 4 <= input.size()) {
     const uint8_t kind = input[at];
@@ -64,8 +78,25 @@
     const std::span<const uint8_t> payload = input.subspan(at + 4, length);
     at += 4 + length;
     const uint8_t cls = (kind & 0x80) != 0 ? 0x05 : 0x01;
-    if (auto epoch = assembler.OnUbxMessage(cls, kIds[kind % 4], payload)) CheckEpoch(*epoch);
+    if (auto epoch = assembler.OnUbxMessage(cls, kIds[kind % 4], payload)) {
+      CheckEpoch(*epoch);
+      epochs.push_back(*epoch);
+    }
   }
+  return epochs;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::span<const uint8_t> input(data, size);
+  qtx::NavEpochAssembler assembler;
+  const std::vector<qtx::NavEpoch> first = FeedRecords(assembler, input);
+  // No flush before the reset: it has to forget a half-assembled epoch too.
+  assembler.Reset();
+  FUZZ_CHECK(!assembler.Flush().has_value());
+  const std::vector<qtx::NavEpoch> second = FeedRecords(assembler, input);
+  FUZZ_CHECK(std::equal(first.begin(), first.end(), second.begin(), second.end(), SameEpoch));
   if (auto epoch = assembler.Flush()) CheckEpoch(*epoch);
   FUZZ_CHECK(!assembler.Flush().has_value());
   return 0;
